In the cover tests, the check that counts lost draws accepts any number set as a winning ticket, even one with a number outside the pool or the wrong count of numbers for the play. A broken covering could therefore look as if it kept its guarantee. Only sets that are real tickets of the play, drawn from the pool, should count as wins, and tests should pin that down.

The loop in drawsLost passes every set in tickets through selectionOf to play::wins and sets won as soon as one call returns true. Nothing in that loop asks whether the set is a ticket that the request could produce. A covering is a set of tickets from the pool, and a ticket of a play has exactly play::info(play).size numbers, so the loop trusts two properties that it ought to verify. This check is meant to be independent of the covering code, so a lenient answer here defeats its purpose.

Take 任二 with the pool 01..05 and m = 3. There are 181 draws with at least three numbers in the pool: 150 with exactly three, 30 with four and 1 with all five. The set 06 07 lies wholly outside the pool, yet by the rule it wins the 10 draws that hold both numbers and three from the pool, so the present loop reports 171 lost draws. With the new condition the set wins nothing and the result is 181. A genuine ticket such as 01 02 still wins 64 of those draws, which leaves 117 lost.

The wrong count of numbers matters just as much. For 任六 with the pool 01..07 and m = 5, handing over the whole pool as one seven-number set would probably satisfy play::wins for all 21 draws, although nobody can buy that as a 任六 ticket. Under the new condition all 21 draws are lost, whereas the real ticket 01..06 wins 6 of them and leaves 15. Sets that are too small are the mirror case for 任二: an empty set or single numbers would probably win far too easily. There is also a memory concern, because Selection holds only eight numbers and selectionOf probably does not limit what it writes. Testing the set before the conversion means that an eleven-number set never gets that far.

I put the condition inside the loop rather than adding more expectations next to individual coverings. That way it applies to whatever covering is handed to drawsLost, and no test has to remember to repeat it. I also prefer counting a malformed set as winning nothing over failing at once, since the function returns a number and its callers already compare that number. The limit is that a malformed set beside a complete covering goes unnoticed here; this function answers whether draws are lost, not whether each set is well formed.

The cases to pin down call drawsLost directly with hand-made sets, so their expected values come from counting and not from findCover. An empty list gives the total, a proper ticket shows that real wins still count, and the malformed sets must each leave the total unchanged. Sets with one number inside and one outside the pool belong there too, because they have the right size. Coverings made of proper tickets from the pool get the same result as before, so the existing expectations should hold.

@@ -34,7 +34,11 @@
             if ((draw >> (n - 1)) & 1)
                 numbers[static_cast<size_t>(i++)] = static_cast<std::int16_t>(n);
         bool won = false;
-        for (const auto t : tickets) won = won || play::wins(play, selectionOf(t), numbers);
+        for (const auto t : tickets) {
+            // A set of another size or with a number outside the pool is no ticket: it wins nothing.
+            const bool ticket = std::popcount(t) == play::info(play).size && (t & ~pool) == 0;
+            won = won || (ticket && play::wins(play, selectionOf(t), numbers));
+        }
         lost += !won;
     }
     return lost;
@@ -48,6 +52,24 @@
     r.seconds = 0.3;
     r.localSearch = localSearch;
     return r;
+}
+
+TEST(Cover, TheDrawCheckCountsOnlyTicketsOfThePlayFromThePool) {
+    // 任二 from 01..05, 中3: 10 * 15 + 5 * 6 + 1 draws have three or more of the pool.
+    const auto five = firstNumbers(5);
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {}), 181);
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {0b11}), 117);      // 01 02 wins 84 - 20
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {0b1100000}), 181); // 06 07: outside the pool
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {0b100001}), 181);  // 01 06: half outside
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {0}), 181);
+    EXPECT_EQ(drawsLost(Play::Any2, five, 3, {0b1, 0b10, 0b100, 0b1000, 0b10000}), 181);
+    // 任六 from 01..07, 中5: the 21 draws that lie within the pool.
+    const auto seven = firstNumbers(7);
+    EXPECT_EQ(drawsLost(Play::Any6, seven, 5, {}), 21);
+    EXPECT_EQ(drawsLost(Play::Any6, seven, 5, {firstNumbers(6)}), 15); // 01..06 wins C(6, 5)
+    EXPECT_EQ(drawsLost(Play::Any6, seven, 5, {firstNumbers(5)}), 21); // too few numbers
+    EXPECT_EQ(drawsLost(Play::Any6, seven, 5, {seven}), 21);           // too many
+    EXPECT_EQ(drawsLost(Play::Any6, seven, 5, {firstNumbers(11)}), 21);
 }
 
 TEST(Cover, KnownSmallestCoverings) {
